When a task is cancelled while the gateway call is still running, and the gateway answers that the medium is already finished, the row keeps only the external job id. The media address and the local file path from that answer are dropped, and if the answer has no external id, nothing of it is stored. The user has probably paid for that result and cannot find it from the task. A cancelled task should also keep the address and the local path of a finished medium, as far as the gateway gave them. It must stay cancelled, and no poll may be queued for it.

`writeOutcome` makes up to two kinds of write. The first is guarded by `stillPending` and stores the full set of columns for the outcome. If the guard does not match, `applied` stays false and a second write through `Update` stores the one column `external_task_id`. That second write is the only trace an accepted job leaves on a row that was cancelled during the gateway call.

For a job that is still running, this is enough, because the external id is all the gateway has given so far. For a job with `IsCompleted` set, it is not. Such a `SubmitResult` also carries `MediaURL` and `LocalMediaPath`, and neither gets past the failed guard. The second write is also conditional on `!externalId.empty()`, so an answer that finishes at once without an id leaves nothing on the row. A file may then already be on disk with no row pointing to it.

Take a finished answer with `ExternalTaskID` "job-7", `MediaURL` "media-7" and `LocalMediaPath` "out/7.png", for a row that has just become cancelled. Under the present lines the guarded write does not match, and `Update` receives only `external_task_id` = "job-7". With the new lines it receives "job-7", `video_url` = "media-7" and `local_video_path` = "out/7.png". If the same answer has an empty `ExternalTaskID`, the present condition skips `Update` altogether, while the new one still stores the address and the path.

The cause is that `writeOutcome` takes a single `externalId` string, which serves both as the value to store and as the switch for the second write. I replace that parameter with a column set, `kept`, and let an empty set mean that there is nothing to store. `writeOutcome` then no longer needs to know which columns survive a cancellation. A small function, `columnsToKeep`, makes that choice from the `SubmitResult`, next to the code that uses it.

I considered passing the full column set to the second write with the status removed. That would be shorter, but it would bring along every other column a finished task gets, such as a completion time, which does not fit a cancelled row. It would also depend on someone remembering to remove the status. Building the set from the three facts worth keeping is safer, because the status never enters it. I leave the download state alone for the same reason: the row is cancelled, and figures computed from that state could otherwise change.

Adding a separate third write for the media is another option, but it brings its own retry sequence and its own partial outcome. With everything in one `Update`, the id, the address and the path are handed over together, and they share one full set of attempts under `retry`. The pauses and the number of attempts per write do not change. The only new waiting is for a finished answer without an external id, where the second write was skipped before.

Empty texts need care. The row can tell an absent address from an empty one, since `VideoURL` and `LocalVideoPath` are optional in the task model. `columnsToKeep` therefore skips empty strings, so a provider that returns only an address does not turn an absent path into an empty one. It reads the media fields only when `IsCompleted` is set, because `SubmitResult` documents them as set in that case. For an accepted job that is still running, the second write thus gets exactly the external id, as it does today.

The refusal branch passes `{}` in that argument position. It now means an empty column set instead of an empty string, and the second write is still skipped, so only the comment there has to change. The `if (!applied)` branch needs no change either. It can now also be reached when the new write fails for an answer without an id, and the warning then carries an empty `externalTaskId` next to the task id and the error. The callers in the task service and the task control code use only the returned failure text, which stays empty for an accepted job.

One point still has to be checked. `Update` has no guard, so if a user retries the cancelled task at just the wrong moment, the old address could land on the row after it was reset. The external id has the same window today. A new attempt that finishes probably overwrites these columns, and guarding on the cancelled status would drop the id for rows that left pending in some other way, so I keep the unguarded call.

A test should cancel the row inside the window and record a finished answer, then expect status cancelled, all three values stored, and an empty queue. A second case should use an empty external id and an empty local path, and expect the address stored while the id and the path stay absent. A third should use a running job and expect only the external id. The ordinary pending case should still give a completed row.

@@ -1,9 +1,10 @@
 /*
  * Turns a gateway's answer for a task into a database write and, for a job still running, a queued
  * first poll. recordSubmission sorts the answer into failed, finished or accepted and picks the
- * columns to store. writeOutcome applies them while the row is still pending, going through
- * retryWrite, which sleeps on the calling thread. The poll is queued after the write, and only
- * when that write took effect.
+ * columns to store. writeOutcome applies them while the row is still pending; a row that no longer
+ * is gets the few columns picked by columnsToKeep instead. Both writes go through retryWrite,
+ * which sleeps on the calling thread. The poll is queued after the write, and only when the
+ * guarded write took effect.
  */
 #include "service/submission_outcome.h"
 
@@ -24,11 +25,30 @@
 // Only the status is checked; the two conditions left empty do not apply.
 const repository::TaskGuard stillPending{{model::TaskStatus::Pending}, std::nullopt, std::nullopt};
 
+// What a task cancelled during the gateway call still takes from an accepted job: the external id
+// and, when the medium was made at once, its address and its local file. The status and the
+// columns that describe a completed task are left out on purpose.
+repository::TaskColumns columnsToKeep(const provider::SubmitResult& result) {
+    repository::TaskColumns kept;
+    // An empty text is skipped, so that it does not replace an absent value in the row.
+    const auto keep = [&kept](const char* column, const std::string& text) {
+        if (!text.empty())
+            kept.emplace(column, text);
+    };
+    keep("external_task_id", result.ExternalTaskID);
+    // The media fields mean something only for a finished job.
+    if (result.IsCompleted) {
+        keep("video_url", result.MediaURL);
+        keep("local_video_path", result.LocalMediaPath);
+    }
+    return kept;
+}
+
 // The guarded write, retried; when the task is no longer pending (cancelled meanwhile), only the
-// external id is stored. Says whether the guarded write took effect.
+// columns in `kept` are stored, if there are any. Says whether the guarded write took effect.
 Result<bool> writeOutcome(repository::TaskRepository& taskRepo, const std::string& taskId,
-                          const repository::TaskColumns& columns, const std::string& externalId,
-                          const WriteRetry& retry) {
+                          const repository::TaskColumns& columns,
+                          const repository::TaskColumns& kept, const WriteRetry& retry) {
     // Set from inside the retried lambda. A guard that does not match counts as a successful
     // write, so retryWrite stops there; only an error from the repository is tried again.
     bool applied = false;
@@ -41,14 +61,10 @@
             return {};
         },
         retry);
-    // Update has no guard, so the status must stay out of its columns or it would overwrite the
+    // Update has no guard, so the status must stay out of `kept` or it would overwrite the
     // cancellation. This write gets a full set of attempts of its own.
-    if (st && !applied && !externalId.empty())
-        st = retryWrite(
-            [&] {
-                return taskRepo.Update(taskId, {{"external_task_id", externalId}});
-            },
-            retry);
+    if (st && !applied && !kept.empty())
+        st = retryWrite([&] { return taskRepo.Update(taskId, kept); }, retry);
     if (!st)
         return fail(st.error());
     return applied;
@@ -81,8 +97,8 @@
         failure = outcome.error().text;
     else if (!outcome->Success)
         failure = outcome->Error.empty() ? "提交失败" : outcome->Error;
-    // The empty external id makes writeOutcome skip its second write. The gateway's failure is
-    // returned whether or not the row could be updated.
+    // A failed submission leaves nothing to keep, and the empty column set makes writeOutcome skip
+    // its second write. The gateway's failure is returned whether or not the row could be updated.
     if (!failure.empty()) {
         (void)writeOutcome(taskRepo, taskId,
                            {{"status", model::TaskStatus::Failed}, {"error_message", failure}}, {},
@@ -107,7 +123,9 @@
     } else {
         columns = {{"external_task_id", externalId}, {"status", model::TaskStatus::Submitted}};
     }
-    const auto applied = writeOutcome(taskRepo, taskId, columns, externalId, retry);
+    // A medium that is already finished stays reachable from the row even if the task was cancelled
+    // while the gateway made it.
+    const auto applied = writeOutcome(taskRepo, taskId, columns, columnsToKeep(*outcome), retry);
     // The return value stays empty because the gateway did accept the job; a failed write is not
     // reported as a failed submission. No poll is queued in this case.
     if (!applied) {
